The window benchmarks for opening the BGB and for jumping to its last norm do a lot of work between rounds that nobody measures. Getting back to the starting point paints the reading pane into a picture that is thrown away, and the opening benchmark also stops the clock twice per round and handles leftover events of a law it is about to leave. Make the unmeasured part of these rounds cheaper, including the setup of the jump and filter benchmarks. The timed steps must stay as they are. A missing BGB should be reported before the first round.

The cost sits in `fertig()`. It delivers the pending `LayoutRequest` events, calls `auslegen(true)` on the pane and then grabs the viewport. The grab is right inside a measured stretch, because it forces the painting into the measured time. But the same function also serves as the way back to the starting point while the clock is stopped, and there the picture goes to `DoNotOptimize` and is dropped.

That matters because Google Benchmark picks the number of rounds from the measured time, not from the time that passes on the wall. Whatever happens between `PauseTiming` and `ResumeTiming` is repeated for each round without helping to reach the minimum time. A wasted paint of a viewport in a 1200 by 800 window therefore makes the program run longer and adds nothing to the result.

`BGB_Oeffnen_BisDerErsteBildschirmSteht` has two further costs. Each round pauses at its beginning to open the GG and pauses again at its end to read the counter, although only the loop step lies between the resume at the end of one round and the pause at the start of the next. The pause at the end also runs `processEvents()` while the BGB is still open. According to the pane's header, `auslegen(true)` leaves the rows around the screen to the next turn of the event loop, so that call probably builds BGB rows that the switch to the GG discards straight away.

I split the function by purpose. `anordnen()` delivers the layout requests and lays out the rows on screen, `fertig()` is that plus the grab, and `ruhen()` is that plus `processEvents()`. The timed stretches keep calling `fertig()`, which performs the same three steps in the same order as today, so what is measured at the end of an opening or a jump does not change its meaning.

I could let `ruhen()` consist of `processEvents()` alone, since the event loop delivers layout requests as well. I keep the explicit layout, because the resets rely today on the pane being laid out before the remaining events run, and I do not want to depend on how many turns a postponed layout needs. The only thing a reset loses is the explicit grab. The window is shown, so the event loop probably paints it anyway when an update is due.

Another way would be to keep one pixmap and render into it instead of calling `grab()`. That would touch the timed path, shift the reported times for a reason unrelated to the law browser, and make new numbers hard to compare with old ones. Manual timing would remove the pauses altogether, but it changes the reported benchmark names and leaves the CPU column counting the resets. Neither is worth it when the waste lies in the untimed part.

In the opening benchmark the GG is now opened once before the loop and then again at the end of each round, inside the pause that already exists for the counter. Each round still begins with the GG open and its events handled, and still switches to the BGB. The counter is read before the switch back, so `gebauteZeilen` still describes the BGB's first screen from the last round.

The check on `normAnzahl() < 2000` moves in front of the loop, after one untimed opening of the BGB. The answer depends on the library and not on the round, so asking once is enough. It also behaves better on failure: in a range-based loop `SkipWithError` does not end the iteration by itself, so today the code goes on to `ResumeTiming()` and further rounds after reporting the error. With the early `return` no round starts, and the message text stays the same. This assumes that `oeffneGesetz` fills the norm count before it returns, which is probably the case, since the model exposes the open law's entries as plain fields.

Take a run of ten rounds of the opening benchmark. Today it makes ten pairs of pause and resume for the GG and ten for the counter, grabs the viewport twenty times and calls `processEvents()` twenty times inside the loop. Afterwards it makes ten pairs and ten grabs, and calls `processEvents()` eleven times through `ruhen()`, once before the loop and ten times in it. The price is eleven openings of the GG instead of ten, plus the one BGB opening for the check. For a run of a single round that is a small loss, which the longer runs make up for.

For ten rounds of `BGB_SprungZurLetztenNorm`, today's code grabs once during setup, ten times in the timed jumps and ten times on the return to `browser::oberkante`, which makes 21. With `ruhen()` in the setup and in the return, only the ten timed grabs remain. The counter is still read before `setZiel(browser::oberkante)`, so the existing comment about the layout changing the count stays true.

Using `ruhen()` for the setup of the jump and filter benchmarks has one effect beyond saving a grab. Their setup does not run the event loop after laying out the BGB, so the first round starts with events still waiting, while later rounds start after a `processEvents()`. Now the first round also starts from a settled window. Its time may move slightly, and in a run of one round the jump's counter could too, but that value then has the same starting point as the others.

A benchmark has no assertions to extend, so what needs checking is comparability. The benchmark names and the counter name must be the same, `gebauteZeilen` should match its earlier value over runs of several rounds, and the timed medians should stay within their usual spread while the whole program finishes sooner. With a library that lacks the BGB, the opening benchmark should report its error without going through a single round.

@@ -36,14 +36,25 @@
         ansicht.show();
         QCoreApplication::processEvents();
     }
-    // What the event loop still has for the window, and its first screen.
-    void fertig() {
-        // Delivers the pending layout requests of all objects at once, without running the rest of
-        // the event loop. The pane is then laid out at its current size, and grabbing the viewport
-        // forces the painting into the measured time.
+    // The rows on screen, laid out but not painted: delivers the pending layout requests of all
+    // objects at once, without running the rest of the event loop, and then lays the pane out at
+    // its current size.
+    void anordnen() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         ansicht.dokument()->auslegen(true);
+    }
+    // The end of a timed step: the first screen laid out and painted. Grabbing the viewport forces
+    // the painting into the measured time.
+    void fertig() {
+        anordnen();
         benchmark::DoNotOptimize(ansicht.dokument()->viewport()->grab());
+    }
+    // The way to a starting point while the clock stands still: the pane laid out and the leftover
+    // events handled, so that they don't count towards the next timed step. Nobody looks at this
+    // screen, so no picture is taken of it.
+    void ruhen() {
+        anordnen();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -58,22 +69,30 @@
 
 void BGB_Oeffnen_BisDerErsteBildschirmSteht(benchmark::State& state) {
     Fenster f;
+    // The library does not change between the rounds, so one look before them is enough.
+    f.m.oeffneGesetz("BGB", "");
+    if (f.m.normAnzahl() < 2000) {
+        state.SkipWithError("BGB is not in the library");
+        return;
+    }
+    // Opening the GG untimed makes each round switch laws. It happens once before the first round
+    // and then at the end of each, in the pause that the counter needs anyway.
+    const auto zumGG = [&f] {
+        f.m.oeffneGesetz("GG", "");
+        f.ruhen();
+    };
+    zumGG();
     int gebaut = 0;
     for (auto _ : state) {
-        // Opening the GG untimed makes each round switch laws; leftover events are handled before
-        // the clock resumes, so that they don't count towards the BGB.
-        state.PauseTiming();
-        f.m.oeffneGesetz("GG", "");
-        f.fertig();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
         f.m.oeffneGesetz("BGB", "");
         f.fertig();
         state.PauseTiming();
-        if (f.m.normAnzahl() < 2000) state.SkipWithError("BGB is not in the library");
-        // Overwritten in each round, so the counter shows the last round's value, not a sum.
+        // Overwritten in each round, so the counter shows the last round's value, not a sum. Read
+        // before the GG replaces the BGB's rows.
         gebaut = f.ansicht.dokument()->gebauteZeilen();
-        QCoreApplication::processEvents();
+        // The BGB's own leftover events are not run first: they would build rows around the screen
+        // that the switch throws away.
+        zumGG();
         state.ResumeTiming();
     }
     state.counters["gebauteZeilen"] = gebaut;
@@ -82,7 +101,8 @@
 void BGB_SprungZurLetztenNorm(benchmark::State& state) {
     Fenster f;
     f.m.oeffneGesetz("BGB", "");
-    f.fertig();
+    // The first jump starts from a settled window, as the later ones do.
+    f.ruhen();
     const auto letzte = letzteNorm(f.m);
     int gebaut = 0;
     for (auto _ : state) {
@@ -93,8 +113,7 @@
         // untimed and gives the next jump the same starting point.
         gebaut = f.ansicht.dokument()->gebauteZeilen();
         f.m.setZiel(browser::oberkante);
-        f.fertig();
-        QCoreApplication::processEvents();
+        f.ruhen();
         state.ResumeTiming();
     }
     state.counters["gebauteZeilen"] = gebaut;
@@ -123,7 +142,8 @@
 void BGB_VerzeichnisNachEinemFiltertastendruck(benchmark::State& state) {
     Fenster f;
     f.m.oeffneGesetz("BGB", "");
-    f.fertig();
+    // The first keystroke meets a settled window, as the later ones do.
+    f.ruhen();
     auto* baum = f.ansicht.verzeichnisbaum();
     for (auto _ : state) {
         // Only setting the filter is timed; clearing it happens in the pause, so each round starts
